The C example host gives a fill 100 polls and then treats it as finished, whatever state it is in. A longer fill is cut short by the reset that begins the counter read, and a stalled one passes without a word. Hosts get copied from this example, so this matters.

A fill should run for as long as fuel keeps coming. If fuel stops coming, or the start itself fails, the host should say so, stop the dispenser, leave the counter alone and exit non-zero. The toy dispenser should obey a stop, and the summary line should not show a counter that was not read.

The polling loop in main runs while polls is below 100 and breaks early when the status code is 0xC0 and at least 0.01 l has flowed. Those are two different ways out, but nothing after the loop tells them apart. When the 100 polls run out, rc is still 0, so control goes straight to vesk_read_totalizer as if the fill had ended.

That matters because of what the counter read does. The comment above it says that it begins with a reset, and the header describes the operation as reset, counter request, read, reset. A reset sent while fuel is flowing ends the fill. So the host does not just misjudge an unfinished fill, it cuts the fill off, and it prints no message of its own about that.

The toy hides this because the example asks for 20.00 l and the toy gives 2.50 l per poll, so the preset is reached in about 8 polls. With a preset of 300.00 l, which is within the 999.99 l that the header allows, the toy needs about 120 polls. Today the loop ends after 100 of them with roughly 250 l delivered, the counter read resets the dispenser, and the summary shows about 250.00 l and a counter near 12595.00 l, as if that were the whole sale. The exit code is non-zero in that case, but only because the final check compares against the 20 l figures.

On a real line the limit is probably reached much sooner in terms of fuel, since a real dispenser is unlikely to give 2.50 l between two polls. The opening comment invites the reader to replace exchange() with their own line, so the waiting logic has to be right for a fill of any length, not only for the toy.

Raising 100 to a larger number only moves the problem, because a count of polls says nothing about whether the fill is alive. Removing the limit is no better, because a dead line or a nozzle that nobody opens would then keep the host polling forever. What separates a long fill from a stuck one is whether the volume moves. I therefore count the polls in a row that bring no new volume, and start the count again whenever the volume changes. I keep 100 as the limit, so the host waits for the first fuel as long as it does now.

This goes into a function of its own, wait_for_fill, which returns 1 when the fill is over and 0 when the host gives it up. The two outcomes then reach main as a value it has to look at. The finishing condition stays exactly as it is: 0xC0 together with a volume of at least 0.01. It is tested before the stall count, so a last poll that reports the end is never counted as a stalled one.

To decide whether the volume moved I use near, which treats values less than 0.005 apart as equal. The toy keeps its volume in hundredths of a litre, so a real step of 0.01 is seen as movement and floating-point noise is not. With the 300.00 l preset every poll moves the volume by 2.50, the stall count stays at 0, and the wait ends near poll 120 with the full 300.00 l. The counter is read after that, at about 12645.00 l.

A failed poll is still reported and followed by another poll, but it now counts as a poll without fuel. A short run of failures does no harm, because the next poll that shows more volume clears the count. The present loop also ignores the result of vesk_get_filling, and judging movement by a volume that may not have been refreshed would be wrong, so a failure there is treated like a failed poll. The message for a given-up fill says how many of the polls failed, which separates a dead line from a dispenser that answers but delivers nothing.

Once the host gives up, it should not leave the dispenser running, so it sends vesk_stop. The stop can fail too, most obviously when the line is dead, and then its message is printed. I do not go on to the counter in this case: the read would send its reset to a dispenser whose state is unknown, and the run has already failed.

The start needs the same care. At present vesk_start sits at the end of one condition with the attachment, the price and the preset, and all four failures are handled alike. A start is different, because the dispenser may have received the command even though its exchange failed, for instance when only the answer was lost. I split it into its own branch, which prints the same error text and then sends a stop. Failures of the three earlier steps need no stop, since no start has been sent by then.

The toy's exchange has cases for 0x10, 0x30 and 0xA0 among others, but none for a stop, which the header gives as 20. Without one, a host that stops the toy would see it go on dispensing at the next poll. The new 0x20 case moves a flowing toy, state 0x0E, to 0x0A, the state that it already holds at its preset. The condition on 0x0E is needed because the header describes vesk_set_price as reset, price, stop. That stop reaches an idle toy, which has to stay idle.

The summary line is also misleading after a failure. It prints total whether or not the counter was read, so a failed run shows a counter of 0.00 l, which looks like a reading. At that point rc is 0 only if the counter read succeeded, so I print the present line in that case and say that the counter was not read otherwise. The volume and the money are printed either way, because they are the last figures the host has for an abandoned fill.

For a run that succeeds, the calls, the output and the exit code should stay as they are: 20.00 l, 912.00 and a counter of 12365.00 l. Main no longer needs its own status record or poll counter, so both move into the wait. The comment on the counter read should now also mention that its reset would end a running fill, since that is the reason the read depends on a finished one.

The existing run of the example pins down the ordinary path. To check the rest, I would try three variations of the toy. A 300.00 l preset should finish in full. A volume frozen partway should end with the message after 100 polls without movement, followed by a stop and no counter read. A toy unplugged in the middle of a fill should report all 100 of those polls as failed, then report the failed stop, and exit non-zero.

@@ -3,13 +3,17 @@
  * The port below stands for the host's serial code: a toy dispenser that answers every
  * exchange at once and dispenses 2.50 l per poll. Replace exchange() with your line (send
  * send_len bytes; for a read, receive at most reply_max bytes into the same buffer and set
- * *reply_len) and link_state() with what your line knows. */
+ * *reply_len) and link_state() with what your line knows.
+ *
+ * A fill may take any number of polls. The host gives it up, and stops the dispenser, when
+ * STALL_POLLS polls in a row bring no new fuel; choose that number for the pace of your line. */
 #include <stdio.h>
 #include <string.h>
 
 #include "vesk/veskc.h"
 
 #define CH 3
+#define STALL_POLLS 100 /* polls in a row without new fuel, failed ones included */
 
 /* ---- The toy dispenser: state, preset and volume in hundredths of a litre, the counter. */
 struct toy {
@@ -65,6 +69,9 @@
       t->state = 0x0E;
       t->volume = 0;
       break;
+    case 0x20: /* stop: a running fill keeps its figures until a reset; an idle toy stays idle */
+      if (t->state == 0x0E) t->state = 0x0A;
+      break;
     case 0x30: /* reset */
       t->state = 0x00;
       t->counter_asked = 0;
@@ -97,14 +104,48 @@
   return text;
 }
 
+/* Polls until the fill is over and returns 1, or returns 0 once STALL_POLLS polls in a row have
+ * brought no new fuel. *volume and *money hold the last figures read in both cases. */
+static int wait_for_fill(vesk_driver* drv, double* volume, double* money) {
+  vesk_dispenser_status st;
+  double seen = 0; /* the volume when it last moved */
+  int still = 0, failed = 0;
+
+  while (still < STALL_POLLS) {
+    memset(&st, 0, sizeof st); /* a poll leaves the reserved bytes as they were */
+    if (vesk_get_status(drv, CH, 0, 0, &st) != VESK_OK ||
+        vesk_get_filling(drv, CH, 0, volume, money) != VESK_OK) {
+      printf("poll: %s\n", message()); /* a failed poll: poll again */
+      ++failed;
+      ++still;
+      continue;
+    }
+    /* 0xC0 once fuel has flowed: at the preset (the driver holds, then resets it) or idle. */
+    if (st.status_code == 0xC0 && *volume >= 0.01) return 1;
+    if (near(*volume, seen)) {
+      ++still;
+    } else {
+      seen = *volume;
+      still = 0;
+      failed = 0;
+    }
+  }
+  printf("fill: no new fuel in %d polls, %d of them failed\n", still, failed);
+  return 0;
+}
+
+/* The host gives the fill up: the dispenser must not go on without it. */
+static void stop_fill(vesk_driver* drv) {
+  if (vesk_stop(drv, CH, 0, 0) != VESK_OK) printf("stop: %s\n", message());
+}
+
 int main(void) {
   struct toy line;
   vesk_port port;
   vesk_driver* drv = NULL;
-  vesk_dispenser_status st;
   double volume = 0, money = 0, total = 0, second = 0;
   int32_t result;
-  int polls, rc = 0;
+  int rc = 0;
 
   memset(&line, 0, sizeof line);
   line.counter = 1234500; /* 12345.00 l */
@@ -118,26 +159,27 @@
   }
 
   if (vesk_attach_channel(drv, CH) != VESK_OK || vesk_set_price(drv, CH, 0, 0, 0, 0, 45.60) != VESK_OK ||
-      vesk_preset_volume(drv, CH, 0, 0, 0, 20.00) != VESK_OK || vesk_start(drv, CH, 0, 0) != VESK_OK) {
+      vesk_preset_volume(drv, CH, 0, 0, 0, 20.00) != VESK_OK) {
     printf("error: %s\n", message());
     rc = 1;
+  } else if (vesk_start(drv, CH, 0, 0) != VESK_OK) {
+    printf("error: %s\n", message());
+    stop_fill(drv); /* the start may have arrived although its exchange failed */
+    rc = 1;
+  } else if (!wait_for_fill(drv, &volume, &money)) {
+    stop_fill(drv);
+    rc = 1;
   }
-  for (polls = 0; rc == 0 && polls < 100; ++polls) {
-    memset(&st, 0, sizeof st); /* a poll leaves the reserved bytes as they were */
-    if (vesk_get_status(drv, CH, 0, 0, &st) != VESK_OK) {
-      printf("poll: %s\n", message()); /* a failed poll: poll again */
-      continue;
-    }
-    vesk_get_filling(drv, CH, 0, &volume, &money);
-    /* 0xC0 once fuel has flowed: at the preset (the driver holds, then resets it) or idle. */
-    if (st.status_code == 0xC0 && volume >= 0.01) break;
-  }
-  /* The counter read begins with a reset, which clears the figures: they were read before. */
+  /* The counter read begins with a reset, which clears the figures (they were read before) and
+   * would end a running fill: read it only when the fill is over. */
   if (rc == 0 && vesk_read_totalizer(drv, CH, 0, 0, &total, &second, 0, 0) != VESK_OK) {
     printf("counter: %s\n", message());
     rc = 1;
   }
-  printf("%.2f l, %.2f, counter %.2f l\n", volume, money, total);
+  if (rc == 0)
+    printf("%.2f l, %.2f, counter %.2f l\n", volume, money, total);
+  else
+    printf("%.2f l, %.2f, counter not read\n", volume, money);
 
   line.unplugged = 1;
   result = vesk_start(drv, CH, 0, 0); /* VESK_E_SERIAL, "Can't Start" */
